Plinth declines to derive the key itself when the settings contain cipher_default_hmac_algorithm, cipher_default_use_hmac, or a plaintext header size of 0, given as cipher_plaintext_header_size or cipher_default_plaintext_header_size. None of these changes how the key is derived, yet each is refused as "not one Plinth derives keys under", so SQLCipher has to repeat the slow derivation at every open and attach. Please accept the two HMAC defaults at any value and the two header size settings at 0, with the derivation parameters unchanged. Any other header size must still be refused with the same text as today.

The end of ReadCipherSetting decides what happens to a cipher setting that has no field of its own. At present it accepts exactly two such names, cipher_hmac_algorithm and cipher_use_hmac, and answers "" for them without storing anything. Every other name that gets that far receives the refusal saying that the setting is not one Plinth derives keys under. That default is sound for cipher_salt or rekey, but it also catches settings that have no influence on the key.

The cost of a needless refusal is time. When RawKeyRefusal returns a clause, no derived key is handed over, and SQLCipher runs its own derivation at every open and every attach of a file. A configuration that only spells out a harmless default therefore loses the benefit of deriving once per file, although the key would be identical either way.

Two groups of names qualify. The first is cipher_default_hmac_algorithm and cipher_default_use_hmac, the process-wide counterparts of the two names already accepted. The HMAC settings concern how pages are authenticated, not how the passphrase becomes the file key, so the process-wide form is as harmless as the connection form. It also does not matter if both forms are given with different values, because neither is stored.

The second group is cipher_plaintext_header_size and cipher_default_plaintext_header_size, and here the value matters. Plinth takes the first 16 bytes of a file as its salt. A size of 0 means that no part of the header is left in plaintext, so the salt stays where Plinth expects it. With a size of 32 the file starts with readable header bytes instead, and a key derived from them would be wrong. Only 0 can be accepted, and any other value has to keep its refusal.

I could extend the existing condition with four more comparisons, but two of them need a test of the value as well, and the reason for that would be lost in one long expression. A small table, kNeutralSettings, states each name once and says whether any value is accepted or 0 alone, and IsNeutral looks a setting up in it. I leave cipher_default_kdf_iter and the other process-wide settings that shape the derivation out of the table. They would need a rule for which value wins against the connection's own setting, and that is a different question.

Take cipher_plaintext_header_size with the value "0". Under the present lines it matches no branch and yields: the cipher setting "cipher_plaintext_header_size" is not one Plinth derives keys under. Under the new lines IsNeutral finds the name, reads the value as 0, and ReadCipherSetting returns "" with the settings read so far untouched. With the value "32" the name is found but the value is not 0, so IsNeutral is false and the same refusal text comes back as today. Similarly, cipher_default_use_hmac with "OFF" is refused now and is accepted afterwards.

For the value I call Decimal with both bounds at 0. It accepts "0" and also "00", while an empty value, "-0" or "32" is refused. I keep the existing refusal text for a nonzero size rather than giving it a ValueRefusal of its own, since a caller may compare or log that clause. The comment on RawKeyRefusal's declaration lists the accepted settings, so it should gain these four names separately.

A test should check that each of the four settings, at an accepted value, gives "" and leaves the KdfParams at the defaults when nothing else is set. It should also combine one of them with kdf_iter and see that only the iterations change. On the refusing side, both header size names with "32" and with an empty value should produce the present text. The two HMAC names accepted today should still pass with any value, because they move into the table with no restriction on it.

@@ -19,6 +19,24 @@
   std::optional<KdfDigest> digest;
   std::optional<int> iterations;
   std::optional<int> page_size;
+};
+
+// A cipher setting that leaves the derivation as it is: at any value, or at 0 alone.
+struct NeutralSetting {
+  std::string_view name;
+  bool zero_only;
+};
+
+// The HMAC settings concern the authentication of pages, not the file's key, and so do their
+// process-wide counterparts. A plaintext header takes the place of the salt at the start of the
+// file, so its size is neutral only at 0, where there is no such header.
+constexpr NeutralSetting kNeutralSettings[] = {
+    {"cipher_hmac_algorithm", false},
+    {"cipher_use_hmac", false},
+    {"cipher_default_hmac_algorithm", false},
+    {"cipher_default_use_hmac", false},
+    {"cipher_plaintext_header_size", true},
+    {"cipher_default_plaintext_header_size", true},
 };
 
 // The exact name "key" is excluded before case is folded, so "KEY" or "Key" still counts as a
@@ -62,6 +80,16 @@
   return size;
 }
 
+// True when `setting` is one of kNeutralSettings, at a value that keeps it neutral.
+bool IsNeutral(const SqliteSetting& setting) {
+  for (const NeutralSetting& neutral : kNeutralSettings) {
+    if (neutral.name != setting.name) continue;
+    // With both bounds 0, "0" and "00" are read, while "", "-0" and "32" are not.
+    return !neutral.zero_only || Decimal(setting.value, 0, 0).has_value();
+  }
+  return false;
+}
+
 // Why the cipher setting `name` is refused for its name: not lower-case, or
 // already in `seen`; "" when it is not, and it is then added to `seen`.
 std::string NameRefusal(const std::string& name, std::set<std::string>* seen) {
@@ -76,6 +104,7 @@
 }
 
 // Reads the cipher setting `setting` into `*read`; why it is refused, or "".
+// A neutral setting is accepted with `*read` left as it is.
 std::string ReadCipherSetting(const SqliteSetting& setting, CipherSettings* read) {
   const std::string& name = setting.name;
   const std::string& value = setting.value;
@@ -97,9 +126,10 @@
     read->page_size = PageSize(value);
     return read->page_size ? "" : ValueRefusal(name, value, "a power of two from 512 to 65536");
   }
-  // These two are accepted without being stored, so they never change the derived KdfParams; any
-  // other cipher setting, such as "cipher_salt" or "rekey", is refused below.
-  if (name == "cipher_hmac_algorithm" || name == "cipher_use_hmac") return "";
+  // A neutral setting is accepted without being stored, so it never changes the derived KdfParams;
+  // any other cipher setting, such as "cipher_salt" or "rekey", is refused below, and so is a
+  // plaintext header size other than 0.
+  if (IsNeutral(setting)) return "";
   return "the cipher setting \"" + name + "\" is not one Plinth derives keys under";
 }
 
